LoginBook.cpp states the same rules about a login in several places. The expiry comparison is written out both when old logins are cleared and when a login is looked up. The test for a login that can still be completed appears in three functions, once in negated form. The map lookup with its missing-key check is also repeated for logins and sessions. Someone who changes one copy can easily miss another, and the functions would then disagree about the same login. Please have each of these rules stated once, with the public interface and the results of all calls unchanged.

The expiry rule exists in two copies today. The loop in start erases an entry when i->second.expires < now, and findOpen rejects one when found->second.expires < Clock::now(). Both use a strict comparison, so an entry survives its exact expiry instant in both places, but only the comment above findOpen says so. If someone changed one comparison to <= and forgot the other, start and findOpen would disagree about a login at that instant.

The second rule is whether a login can still be completed, which depends on its session string being empty. poll tests entry->session.empty() after its own null check, isOpen combines the null check with the same test, and complete writes the negation of both. These must agree, because the sign-in handler in the account server asks isOpen first and then relies on complete. The present conditions do agree, but a reader has to work through the negation in complete to confirm it.

The third repetition is smaller. findOpen and accountOf each call find on a map, compare the iterator with end(), and then use found->second. In both functions the missing-key check shares a condition with a rule that matters more: expiry in findOpen, and the empty session string in accountOf. Moving the lookup out leaves those rules easier to see.

I want three small helpers in the anonymous namespace beside loginLifetime. findValue returns a pointer to the mapped value or nullptr, hasExpired holds the time comparison, and awaitsCompletion accepts an entry pointer and is true only for a non-null entry without a session. Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup has no reason to touch the class definition. Entry is a private type, so a free function cannot name it. Function templates deduce it instead, which is legal because access control applies to the name and not to the type. A short comment should explain this, since otherwise the templates look more general than they need to be.

Another tempting route is to have complete call isOpen. That does not work, because isOpen takes a lock_guard on the std::mutex itself, while complete must already hold that mutex in order to call findOpen. Locking a std::mutex twice on one thread is undefined behaviour and usually a deadlock. The shared rule therefore has to sit below the locking, and the helpers must take no lock. The same comment should say that their callers already hold it.

The boundary is the first case to check by value. Suppose an entry has an expires value of T. When now equals T, the present test T < T is false, so start keeps the entry and findOpen returns it. One clock tick later the test is true, so start erases the entry and findOpen returns nullptr. With hasExpired, both functions evaluate entry.expires < now with the same operands, so both instants give the same answers as before. findOpen still reads Clock::now() only after the entry turns out to exist, because the || short-circuits.

The completion rule can be followed the same way. For an unexpired login whose session is "", poll returns Poll::pending, isOpen returns true, and complete goes on to set a session. Once the session holds its 64 hex characters, awaitsCompletion is false: poll moves on to hand out the session, isOpen returns false, and complete returns false. For an unknown id findOpen gives nullptr. poll has already returned Poll::unknown by then, while isOpen and complete get false from the null check inside awaitsCompletion. These are the present results in each case.

In accountOf I keep the explicit check for an empty session string next to the null check. It is a separate rule from the lookup, and findValue should not know about it. The function still copies the account into the returned optional while the lock is held, so no pointer into the map escapes. The pointer that findValue returns is safe in findOpen too, since std::map keeps its elements in place when others are inserted or erased.

The comment above findOpen deserves a correction as part of this. It says that an entry counts as open until its expiry instant, yet isOpen uses the word open in a narrower sense that excludes completed logins. The statement about the expiry instant belongs with hasExpired, and findOpen should say that it finds unexpired logins whether they are completed or not. I leave the name findOpen alone because the header declares it.

No caller needs to change, since the signatures and return values stay as they are. A useful test would start a login, check that poll reports pending and isOpen is true, complete it, check that a second complete fails and isOpen is false, then poll twice and expect done followed by unknown. It should also check that accountOf returns the account for the collected session and nothing for an empty string. The exact expiry instant is hard to test through the public interface, because the clock is not injectable, so there I rely on the comparison being the same expression.

@@ -12,6 +12,31 @@
 namespace
 {
     constexpr auto loginLifetime = std::chrono::minutes (10);
+
+    // LoginBook::Entry is private, so these helpers deduce its type instead of naming it.
+    // None of them takes the lock: callers must already hold it.
+
+    // The value stored under key, or nullptr when there is none.
+    template <typename Map>
+    auto* findValue (Map& map, const std::string& key)
+    {
+        const auto found = map.find (key);
+        return found == map.end() ? nullptr : &found->second;
+    }
+
+    // An entry lasts up to and including its expiry instant.
+    template <typename Entry>
+    bool hasExpired (const Entry& entry, std::chrono::steady_clock::time_point now)
+    {
+        return entry.expires < now;
+    }
+
+    // True for an entry that exists and has no session yet. Expiry is left to findOpen.
+    template <typename Entry>
+    bool awaitsCompletion (const Entry* entry)
+    {
+        return entry != nullptr && entry->session.empty();
+    }
 }
 
 LoginBook::Login LoginBook::start()
@@ -21,7 +46,7 @@
 
     // Expired logins are removed only here; other calls just ignore them through findOpen.
     for (auto i = logins.begin(); i != logins.end();)
-        i = i->second.expires < now ? logins.erase (i) : std::next (i);
+        i = hasExpired (i->second, now) ? logins.erase (i) : std::next (i);
 
     // Id is 32 hex characters from 16 random bytes; the code is 6 decimal digits.
     Login login { randomHex (16), randomDigits (6) };
@@ -30,15 +55,15 @@
     return login;
 }
 
-// Callers must already hold lock. An entry counts as open up to and including its expiry instant.
+// Callers must already hold lock. Finds any login that has not expired, completed or not.
 LoginBook::Entry* LoginBook::findOpen (const std::string& loginId)
 {
-    const auto found = logins.find (loginId);
+    auto* entry = findValue (logins, loginId);
 
-    if (found == logins.end() || found->second.expires < Clock::now())
+    if (entry == nullptr || hasExpired (*entry, Clock::now()))
         return nullptr;
 
-    return &found->second;
+    return entry;
 }
 
 LoginBook::Poll LoginBook::poll (const std::string& loginId, std::string& session)
@@ -49,7 +74,7 @@
     if (entry == nullptr)
         return Poll::unknown;
 
-    if (entry->session.empty())
+    if (awaitsCompletion (entry))
         return Poll::pending;
 
     session = entry->session;
@@ -61,8 +86,7 @@
 bool LoginBook::isOpen (const std::string& loginId)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    auto* entry = findOpen (loginId);
-    return entry != nullptr && entry->session.empty();
+    return awaitsCompletion (findOpen (loginId));
 }
 
 bool LoginBook::codeMatches (const std::string& loginId, const std::string& code)
@@ -78,7 +102,7 @@
     auto* entry = findOpen (loginId);
 
     // A login can be completed once; a second call finds the session set and fails.
-    if (entry == nullptr || ! entry->session.empty())
+    if (! awaitsCompletion (entry))
         return false;
 
     // 64 hex characters from 32 random bytes.
@@ -111,13 +135,13 @@
 std::optional<std::string> LoginBook::accountOf (const std::string& session)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto found = sessions.find (session);
+    const auto* account = findValue (sessions, session);
 
     // The empty string is never treated as a session.
-    if (session.empty() || found == sessions.end())
+    if (session.empty() || account == nullptr)
         return std::nullopt;
 
-    return found->second;
+    return *account;
 }
 
 void LoginBook::endSession (const std::string& session)
